BM_BatchFiles and BM_Read100MegabyteFile each carry their own copy of the code that creates a temporary folder, and each has to remember to delete it in its last statement. Please have that handling written once, with the cleanup tied to the folder's lifetime, so that another file benchmark cannot forget it. File names, the folder name pattern and what is measured should stay the same.

BM_BatchFiles and BM_Read100MegabyteFile both contain the same two statements: they build a pattern ending in XXXXXX under temp_directory_path(), then pass its buffer to ::mkdtemp and keep the result as a path. Both also finish with the same std::filesystem::remove_all(folder). The comment explaining why the pattern must be a writable buffer stands only in BM_BatchFiles, so a reader of the other benchmark has to work that out again. The removal is also far from the creation, and it runs only if control reaches the last statement. A return added in the middle of either function would leave the folder behind, and in BM_Read100MegabyteFile that means a file of at least 100,000,000 bytes.

I want a small class that owns the folder: its constructor creates it, its destructor removes it, and a member function gives the path of a file inside it as a string. A plain function returning the new path would remove the duplicated creation, but each benchmark would still need its own remove_all, which is the half that is easier to forget. Copying has to be deleted, because two objects owning one folder would both try to remove it. The class belongs just above BM_BatchFiles, in the same anonymous namespace, since only the file benchmarks need it.

The paths do not change. If the temporary directory is /tmp and mkdtemp fills the X characters with a1B2c3, inputPath is today the folder ending in a1B2c3 followed by /fleet.csv, and File("fleet.csv") joins the same two parts with the same operator and the same string() call. The same holds for out.csv and large.csv. What differs is an early exit: with a return after large.csv is written, the present code leaves the folder on disk, while the destructor removes it.

The order at the end of each function matters. BM_Read100MegabyteFile calls file_size(path) in SetBytesProcessed, so the file must still exist then. A local object is destroyed only after that statement, so the size is still read from a real file. In both functions the removal also stays after the timed loop, so it adds nothing to the measured time. The streams are closed by then, because the writing stream lives in an inner block and the CsvInput and CsvWriter objects live inside the loop body.

One difference remains when remove_all itself fails. Today it throws out of the benchmark function, whereas from a destructor, which is noexcept by default, the exception calls std::terminate. Probably nothing above the benchmarks catches it, so the process ends either way, and I prefer that to swallowing the error and leaving a large file unnoticed. A failing mkdtemp is as unchecked as before. I don't see a unit test worth adding here; running both benchmarks and checking that no folder with this name pattern remains is enough.

@@ -206,15 +206,32 @@
 }
 BENCHMARK(BM_WriteOnly)->Unit(benchmark::kMillisecond);
 
+// A new folder for one benchmark's files, removed with everything in it at the end of the scope.
+class TemporaryFolder final {
+public:
+    TemporaryFolder() {
+        // mkdtemp replaces the XXXXXX in place and creates the folder, so the pattern must be a
+        // writable buffer.
+        std::string pattern = (std::filesystem::temp_directory_path() / "dtusms-fleet-bench-XXXXXX").string();
+        path_ = ::mkdtemp(pattern.data());
+    }
+    ~TemporaryFolder() { std::filesystem::remove_all(path_); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // The path of the file `name` in the folder, whether or not it exists yet.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // From a file to a file, with the output's flush to disk and rename.
 void BM_BatchFiles(benchmark::State& state) {
     const sms::TGPRSInfo settings = Settings();
-    // mkdtemp replaces the XXXXXX in place and creates the folder, so the pattern must be a
-    // writable buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "dtusms-fleet-bench-XXXXXX").string();
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
-    const std::string inputPath = (folder / "fleet.csv").string();
-    const std::string outputPath = (folder / "out.csv").string();
+    const TemporaryFolder folder;
+    const std::string inputPath = folder.File("fleet.csv");
+    const std::string outputPath = folder.File("out.csv");
     // The temporary ofstream is closed at the end of this statement, so the whole file is on disk
     // before the first read. Each iteration then overwrites out.csv.
     std::ofstream(inputPath, std::ios::binary) << bench::TypicalFleetCsv();
@@ -224,16 +241,14 @@
         RunBatch(input, writer, settings);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BatchFiles)->Unit(benchmark::kMillisecond);
 
 // A 100 MB file read through (both passes of the encoding check): the time, and the process's peak
 // memory, which stays near that of an empty run because records are read one at a time.
 void BM_Read100MegabyteFile(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dtusms-fleet-bench-XXXXXX").string();
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
-    const std::string path = (folder / "large.csv").string();
+    const TemporaryFolder folder;
+    const std::string path = folder.File("large.csv");
     {
         const std::string chunk = bench::TypicalFleetCsv();
         std::ofstream out(path, std::ios::binary);
@@ -259,7 +274,6 @@
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     // The byte rate uses the file's real size, not 100 MB, because the last chunk overshoots.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
-    std::filesystem::remove_all(folder);
 }
 // One iteration is enough, because a single pass already reads 100 MB.
 BENCHMARK(BM_Read100MegabyteFile)->Unit(benchmark::kMillisecond)->Iterations(1);
